The test for a file whose size changes ends by claiming to check, through the run, what the shortened file holds now. In fact it runs the original text from memory and looks only at the exit status, so a wrong reading of the shortened file would go unnoticed. Make it check the shortened file's own reports, messages and status. Also make the shortening fall inside the second part, as its comment says.

The last check in this test does not do what its comment promises. After `ftruncate` shortens `shrinking`, the comment says "Through the run, read whole: what the file holds now", but the code calls `run_on(text, edges())`. That feeds the full string held in memory to the run, so the file is never opened. The one expectation after it, a status of 0, would hold whatever the program did with the shortened file.

The place of the shortening is also off. The comment wants the second part to end early and the third to find nothing, yet the file is cut to `size / 3`. `cuts_for` with three parts probably puts its first cut at a third of the file or just after it, at a line end. Take a text of 2100000 bytes: the file is cut to 700000, and the first cut falls at about 700000 too. The second part then has no bytes at all, and the first may lose its tail. With the file cut at the line end nearest below the middle, about 1050000 bytes remain. That lies well after the first cut and before the second, which is near 1400000. I assert both inequalities against `cuts`, so the case cannot drift away from its comment unnoticed.

Ending at a line feed matters for the run as well. A file cut at an arbitrary byte could finish on a line with one number, which edge-list mode refuses, and a status of 0 would then depend on where the cut happened to land. `text.rfind` from the middle, plus one, gives a prefix made of whole lines, so `text.substr(0, held)` is a valid edge list and exactly what the file holds.

For the expected side I keep `run_on`, now on that prefix. For the actual side, `run_on_file` opens a path as `main()` does, so `File` has to offer the path it already keeps in `path_`. Copying the prefix into a `TemporaryFile` would avoid the accessor, but it would test a fresh file rather than the one that was shortened. I run it on one thread and on four: the first reads the file through, and the second can read it in parts, since about half of this text is probably still large enough to divide. The run sees the new size when it opens the file, so this pins the result for the shortened file. The stale size stays the business of the `in_parts` expectation just before.

The test should pin the output bytes, the error text and the status against the reading of the prefix. The error text is worth comparing because this input pairs some users with themselves: at `h` equal to 89 the line is "90 2", but at 997 it is "1 20", and at 90 it is "91 3", so such pairs come only once the two remainders drift into step. Any note about them should name the same count and line either way. I also assert that `shrinking` was fully written, because a short write would make the cut positions meaningless.

@@ -63,6 +63,8 @@
   File& operator=(const File&) = delete;
   const prieteni::RegularFile& file() const { return file_; }
   bool written() const { return written_; }
+  // Where it lies, for a run that opens it by its name.
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
@@ -406,16 +408,29 @@
     ASSERT_FALSE(cuts.empty());
     EXPECT_FALSE(in_parts(changed, edges(), cuts));
   }
-  // Cut to a third once its parts are known: the second part ends early,
-  // the third finds nothing.
+  // Cut at a line end halfway once its parts are known: the second part
+  // ends early, the third finds nothing.
   const File shrinking("", text);
+  ASSERT_TRUE(shrinking.written());
   const std::vector<std::int64_t> cuts = prieteni::cuts_for(shrinking.file(), 3);
   ASSERT_EQ(cuts.size(), 2U);
-  ASSERT_EQ(ftruncate(shrinking.file().descriptor, size / 3), 0);
+  const auto held = static_cast<std::int64_t>(text.rfind('\n', text.size() / 2)) + 1;
+  ASSERT_GT(held, cuts[0]);
+  ASSERT_LT(held, cuts[1]);
+  ASSERT_EQ(ftruncate(shrinking.file().descriptor, held), 0);
   EXPECT_FALSE(in_parts(shrinking.file(), edges(), cuts));
-  // Through the run, read whole: what the file holds now.
-  const prieteni_test::Outcome whole = run_on(text, edges());
-  EXPECT_EQ(whole.status, 0);
+  // Through the run, which opens the file anew: what it holds now.
+  const prieteni_test::Outcome whole =
+      run_on(text.substr(0, static_cast<std::size_t>(held)), edges());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const prieteni_test::Outcome run =
+        prieteni_test::run_on_file(shrinking.path(), prieteni_test::on_threads(edges(), threads));
+    EXPECT_TRUE(prieteni_test::same_bytes(run.out, whole.out));
+    EXPECT_EQ(run.err, whole.err);
+    EXPECT_EQ(run.status, whole.status);
+  }
 }
 
 TEST(InParts, TheMeterIsToldWhenThePairsAreSortedReadWholeOrInParts) {
